SyncFolder silently flushes nothing when the folder may be written but not read, or when its file system rejects fsync on a folder. A file just put in place there can vanish after a power cut. In these cases, flush the file system that holds the folder where this process can reach it. The call may then take longer. Folders that can be flushed directly should behave as today.

SyncFolder opens the folder with O_RDONLY, calls fsync on the descriptor and closes it. If open fails it returns at once, and the result of fsync is ignored. Since the function returns void, a caller cannot learn that no flush took place. Two situations end that way although the folder is perfectly usable for placing files. A folder with mode 0333 accepts new names, but opening it for reading fails with EACCES for a user without special rights. Some file systems also offer no fsync for a folder and answer EINVAL or EOPNOTSUPP.

Linux has a suitable fallback in syncfs, which flushes the whole file system behind a descriptor and therefore covers the folder's entries too. When fsync is refused with one of those two codes, the folder's own descriptor is already open, so I can pass it straight to syncfs. I do not want to fall back after other fsync failures: EIO, for instance, reports a real write error, and a wider flush does not repair that. I also prefer syncfs to a plain sync, because sync waits for every mounted file system, including ones that have nothing to do with this folder.

The unreadable folder needs another descriptor, because syncfs does not accept one opened with O_PATH. The folder above is a natural candidate, provided that it can be read and has the same st_dev. If the folder is a mount point, the parent belongs to a different file system and flushing that would be pointless, so the helper closes the descriptor and returns -1. I reach the parent by appending "/.." rather than through FolderOfPath. That function only cuts text, so it would turn "." into "." again, and for a symbolic link it would name the folder holding the link instead of the parent of the real folder.

Take "/srv/drop" with mode 0333 and a readable "/srv" on the same file system. At present open fails with EACCES and SyncFolder returns without flushing. With the fallback it opens "/srv/drop/..", finds equal st_dev values and calls syncfs. For a readable "/srv/out" where fsync returns 0, the calls remain open, fsync and close. A folder that does not exist gives ENOENT and still leads to an immediate return. If the search permission is missing as well, opening "/.." below the folder fails too, and SyncFolder gives up quietly as it does now.

The price is time, since syncfs may write out unrelated data, but only the two fallback cases pay it. The signature stays the same, so callers need no change. The summary comment at the top should mention the wider flush. A test can pin down that a missing folder and an unreadable one both return cleanly and leave no descriptor open; the unreadable case has to run without root rights, because root can open the folder anyway. Whether the data reaches the disk is hard to assert in a unit test, so tracing the system calls is the better check there.

@@ -1,7 +1,7 @@
 /*
  * Low-level POSIX helpers for putting files in place: error texts, a random hidden name beside a
- * target, splitting paths, flushing a folder, following symbolic links, and whether a sticky
- * folder lets this process remove a file.
+ * target, splitting paths, flushing a folder or else its whole file system, following symbolic
+ * links, and whether a sticky folder lets this process remove a file.
  */
 #include "framework/FileSystemCalls.h"
 
@@ -55,11 +55,39 @@
 
 QByteArray NameOfPath(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+namespace {
+
+// Opens the folder above the given one, or returns -1 if that fails or if the two are on
+// different file systems.
+int OpenFolderAbove(const QByteArray& folder) {
+    // Let the system resolve "..": cutting the path would go wrong for "." and for links.
+    const QByteArray above = folder + "/..";
+    const int fd = ::open(above.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat own {};
+    struct stat parent {};
+    if (::stat(folder.constData(), &own) == 0 && ::fstat(fd, &parent) == 0 &&
+        own.st_dev == parent.st_dev) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 void SyncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Some file systems cannot flush a single folder; flush all of the file system then.
+        if (::fsync(fd) != 0 && (errno == EINVAL || errno == EOPNOTSUPP)) ::syncfs(fd);
+    } else if (errno == EACCES) {
+        // The folder may take files without being readable. Its file system can still be flushed
+        // through the folder above.
+        fd = OpenFolderAbove(folder);
+        if (fd >= 0) ::syncfs(fd);
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 QByteArray FollowLinks(const QByteArray& path) {
